The page can ask whether a file is a quiz without closing the quiz that is open, but the answer is only a result number. Someone about to replace a half-played quiz therefore cannot be told what the new file contains until the open quiz is gone. After a probe, the page should be able to ask for the probed quiz's title, author and other header texts, its kind by name and its question count, until the next probe. A file that does not load as a quiz should give empty texts and a count of zero. The open quiz must stay untouched.

wq_probe loads the offered bytes into a local Quiz, frees the questions and returns the load result. By the time it returns, the loader has already filled in the title, the author, the kind and the question count. All of that is lost with the local variable, so the page learns that a file is a quiz but not which quiz it is.

The functions that could describe a quiz do not help here. wq_header reads its five texts straight from gQuiz, and wq_kindName switches on gQuiz.kind. After a probe, both still describe the open quiz, which is right for them. The only way to get the new file's title is to load it as the page's quiz, and that is exactly the step a probe exists to avoid.

The smallest remedy is to keep what the probe has already read. I make the probe's record a file-level static, gProbed, next to gQuiz, and let wq_probe fill it instead of a local. The questions are still freed before the function returns, so a probe leaves no list of nodes behind. The contract of freeQuestions says that head and tail become none and mentions no other field, so the header texts, the kind and the count should survive it.

I considered a separate small struct holding just the title, the kind and the count. It would need copying code and a second list of fields to keep in step with Quiz, only to save a buffer. A Quiz is mostly its table of 90 codes of 260 bytes each, so the record takes roughly 25 KB. That is a fixed cost, and the same amount no longer sits on the stack during a probe.

Another option is to let wq_header and wq_kindName take a parameter that selects the quiz. That would change the signatures the page already calls, so I leave them as they are. I add wq_probedHeader, wq_probedKindName and wq_probedQuestionCount beside wq_probe instead. Their prefix says which record they read, and existing calls keep their meaning.

The index-to-text rule and the kind names should not exist twice, though. I move them into two helpers in the unnamed namespace, quizHeaderText and quizKindName, which take the quiz and the kind as arguments. wq_header and wq_kindName become one-line calls with gQuiz. The texts, their order and the bounds are the same: an index from 0 to 4 picks a text, anything else gives "", and a kind that is none of the four named ones also gives "".

A failed load needs care. When a file holds no quiz, the loader's contract leaves the record as initQuiz set it, and that state has the kind Text. Without a guard, a program that is no quiz would be described as "text". A damaged file could be worse, because the loader has probably filled part of the record before it stops. So wq_probe also sets gProbedLoaded, which is true only when the result is QuizImageLoaded, and the three new functions give "" or 0 when it is false. That flag starts at 0, so the same answers hold before any probe has been made.

Take an open text quiz called "Rivers" and an offered picture quiz called "Capitals" with 30 questions. Today wq_probe returns 1, wq_header(0) still gives "Rivers", wq_kindName gives "text", and "Capitals" is nowhere to be had. With the new code the probe still returns 1 and those two calls give the same answers as before. In addition, wq_probedHeader(0) gives "Capitals", wq_probedKindName gives "picture", wq_probedQuestionCount gives 30, and wq_probedHeader(5) gives "".

Now suppose the next offered file is a quiz whose download was cut short. wq_probe returns 3, QuizImageTruncated, both today and afterwards. The record was reset by initQuiz at the start of that probe and gProbedLoaded becomes 0, so wq_probedHeader(0) and wq_probedKindName give "" and the count is 0. Nothing of "Capitals" can leak into the description of the second file. A quiz that loads without its score codes still has the result QuizImageLoaded, so it is described like any other.

The returned texts point into gProbed, so they hold only until the next probe overwrites the record. This is the same kind of lifetime that wq_header has with gQuiz, and the page probably converts each text to Unicode as soon as it gets it. The comment on wq_probe says how long the description lasts, and the one at the top of the file now mentions the second record as well. The handling of the loader's messages does not change: they are cleared before the load and kept after it.

One thing outside this code has to be checked. If the WebAssembly build names its exported functions in a list, the three new names probably have to be added there before the page can call them. Until the page does call them, it sees no difference, because the results of the existing functions are unchanged.

A test should load one quiz, probe a second one of another kind, and check the probed title, kind name and count against that file, while wq_header and wq_kindName still describe the first. It should then probe bytes that are not a program and expect "" and 0, which pins down that the earlier probe's description is gone. Asking for the indexes -1 and 5 covers the bounds of the shared helper, and asking before any probe covers the starting state.

@@ -1,7 +1,8 @@
 // The functions the page calls in the WebAssembly module. One quiz at a time
 // lives here, with the file's bytes it came from (for its pictures and
-// clips). Texts cross as NUL-terminated Windows-1252 bytes; the page
-// converts them to and from Unicode.
+// clips), and beside it the record of the last file probed. Texts cross as
+// NUL-terminated Windows-1252 bytes; the page converts them to and from
+// Unicode.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,10 @@
 static PeImage gImage;
 static unsigned char *gFile = nullptr; // the file's bytes, owned from wq_load on
 
+// ---- The quiz of the last file probed, without its questions ----
+static Quiz gProbed;
+static int gProbedLoaded = 0; // whether that file loaded as a quiz
+
 // ---- Answers read back from a saved answers file ----
 enum { MaxFields = 2 * MaxQuestions };
 static char gSaved[MaxFields][TextSize];
@@ -37,6 +42,30 @@
 static std::string gCaseOutput;
 
 namespace {
+
+// 0 title, 1 author, 2 explanation, 3 first answer label, 4 second answer label.
+const char *quizHeaderText(const Quiz *quiz, int which)
+{
+    const char *texts[] = {quiz->title, quiz->author, quiz->explanation, quiz->firstAnswerLabel,
+                           quiz->secondAnswerLabel};
+    return which >= 0 && which < 5 ? texts[which] : "";
+}
+
+// A quiz kind by name; "" for a kind without one.
+const char *quizKindName(int kind)
+{
+    switch (kind) {
+    case Text:
+        return "text";
+    case Picture:
+        return "picture";
+    case Audio:
+        return "audio";
+    case Video:
+        return "video";
+    }
+    return "";
+}
 
 const char *questionField(const QuestionNode *node, int which)
 {
@@ -111,9 +140,7 @@
 // 0 title, 1 author, 2 explanation, 3 first answer label, 4 second answer label.
 const char *wq_header(int which)
 {
-    const char *texts[] = {gQuiz.title, gQuiz.author, gQuiz.explanation, gQuiz.firstAnswerLabel,
-                           gQuiz.secondAnswerLabel};
-    return which >= 0 && which < 5 ? texts[which] : "";
+    return quizHeaderText(&gQuiz, which);
 }
 
 // The address the header's link shows and opens; "" for none.
@@ -245,17 +272,38 @@
     return which >= 0 && which < 3 ? values[which] : 0;
 }
 
-// Loads the bytes into a quiz of its own and drops it: whether a file is a
-// quiz, asked without closing the page's quiz. The loader's messages are kept.
+// Loads the bytes into a quiz of its own and drops its questions: whether a
+// file is a quiz, asked without closing the page's quiz. The loader's
+// messages are kept, and until the next probe the wq_probed functions below
+// tell what the quiz is.
 int wq_probe(const unsigned char *bytes, int size)
 {
-    Quiz quiz;
-    initQuiz(&quiz);
+    initQuiz(&gProbed);
     PeImage image;
     clearMessages();
-    int result = loadQuizFromImage(&quiz, bytes, size > 0 ? static_cast<size_t>(size) : 0, &image);
-    freeQuestions(&quiz);
+    int result = loadQuizFromImage(&gProbed, bytes, size > 0 ? static_cast<size_t>(size) : 0, &image);
+    freeQuestions(&gProbed);
+    gProbedLoaded = result == QuizImageLoaded;
     return result;
+}
+
+// The probed quiz's header texts, numbered as wq_header's; "" when the last
+// file probed did not load as a quiz.
+const char *wq_probedHeader(int which)
+{
+    return gProbedLoaded ? quizHeaderText(&gProbed, which) : "";
+}
+
+// Its kind, by wq_kindName's names; "" without a quiz.
+const char *wq_probedKindName()
+{
+    return gProbedLoaded ? quizKindName(gProbed.kind) : "";
+}
+
+// Its question count; 0 without a quiz.
+int wq_probedQuestionCount()
+{
+    return gProbedLoaded ? gProbed.questionCount : 0;
 }
 
 // The judge's verdict words, "?" first; "" past the last.
@@ -420,17 +468,7 @@
 // "video" ("" for another kind); "second-picture", "caption" or "".
 const char *wq_kindName()
 {
-    switch (gQuiz.kind) {
-    case Text:
-        return "text";
-    case Picture:
-        return "picture";
-    case Audio:
-        return "audio";
-    case Video:
-        return "video";
-    }
-    return "";
+    return quizKindName(gQuiz.kind);
 }
 
 const char *wq_revealName()
